Hints for a mistyped name compare raw UTF-8 bytes, so an accented letter weighs as two. A card that says "Zoe" gets no suggestion when the roster has "Zoë". Spelling distance and name length should count characters. Accented letters of Latin-1 and Latin Extended-A, and combining accents, should match their plain letters in every near-name hint. When a wrestler's name differs only in accents or their letter case, the hint should say so, or point to the first name if another of his names was meant. Hints between plain ASCII names must stay the same.

The near-name search folds both names, measures an edit distance, and falls back to containment. `Fold` lowers only A to Z and leaves every other byte alone, as its comment says. `Distance` then works on `std::string`, so its unit is the byte. For a UTF-8 name that is the wrong unit: an accented letter such as "ë" is two bytes, and typing "e" for it costs one replacement plus one insertion.

The clearest case is a short name. With "Zoe" typed and "Zoë" on the roster, the folded texts are three and four bytes long and the distance is 2. A typed name of up to three bytes is allowed 1 edit, so the distance test fails. Containment needs at least four bytes in the shorter text, so it fails as well. `Nearness` returns `npos` and this name adds no suggestion, although leaving out the accent is probably the likeliest slip a card author makes with it.

Containment has the same weakness for longer names. Take "Copa Mexico" typed for a title called "Copa México Mundial". The missing word alone is eight edits, well over the limit of 3, and `find` fails because the byte for "e" never equals the first byte of "é". The fallback that exists for a partly typed name therefore misses it because of one accent.

The comments in `Nearness` already speak of characters: one edit up to 3 characters, two up to 8, and no containment below four characters. The code uses `a.size()` and `shorter.size()` on byte strings, so code and comments agree only for ASCII. I want the code to do what the comments say, not just raise the limits.

Raising `allowed` would be the smallest repair, but it would loosen every short ASCII name too, and the comment explains that the limit is small so that a short name does not match nearly everything. Calling `EqualNoCase` differently does not help either, because it folds only A to Z and compares other bytes by value. It also probably serves the roster look-ups, whose rules should not move. The right place is the folding private to the hints.

So `Folded` becomes a function from a UTF-8 string to a `std::u32string`. It reads one character at a time, drops combining accents, replaces the letters found in a small table by their plain form, and lowers A to Z as before. `Distance` and `Nearness` keep their algorithms and change only the string type, so each unit they count is now a character of the folded name.

The table covers Latin-1 and Latin Extended-A as ranges, because neighbouring code points mostly share a base letter. Some letters have a customary two-letter spelling, so "ß" becomes "ss" and "æ" becomes "ae"; these count as two characters in the length. The multiplication and division signs sit inside the Latin-1 block but are not letters, so the ranges skip them. A character outside the table is compared as it is, at the price of one edit.

That last rule helps with more than accents. "O'Brien" typed for a name with a curly apostrophe currently costs 3 edits, because that apostrophe is three bytes, while a seven-byte name is allowed 2. Counted in characters it is a single replacement, so the name is suggested. I do not fold punctuation, since the wrestler hint will speak of accents and that would be wrong for an apostrophe.

The decoder must not fail on bad input, because it only serves a hint at the end of a refusal. A byte that begins no complete sequence is returned as its own value, which reads it as Latin-1, and the position moves on by one. Every call consumes at least one byte, so the loop in `Folded` ends, and the length check comes before any continuation byte is read. I do not reject overlong forms, because the result is only compared and never written out.

`WrestlerHint` deserves more than a better distance. It already tells an author when only the letter case is wrong, since a card needs the first name exactly. A missing accent is the same kind of slip, so I compare the folded names right after the letter-case check and say that a card writes the name with its letter case and accents. "Zoe" then gives `: did you mean "Zoë"? (a card writes a wrestler's name with its letter case and accents)`. Mentioning both is deliberate: "zoe" differs in both, and "ZOË" also lands here because `EqualNoCase` does not fold "Ë".

The other names of a wrestler get the same check next. Otherwise "Zoe" typed for the other name "Zoë" of a wrestler called "Storm" could lose to some unrelated first name one edit away, because near first names are tried before near alternatives. The wording is the one an exact alternative already gets, so I move it into `OtherNameHint` and use it in both places. First names keep priority over alternatives in the accent check, because a first name is what the card must contain.

Two consequences are worth accepting knowingly. If two first names fold to the same text, the accent check offers the earlier one only, just as the letter-case check does. Also, counting characters tightens some limits: "Zoë" typed is four bytes today and allowed 2 edits, but it is three characters and allowed 1 from now on. A three-character fragment in a script with multi-byte letters no longer qualifies for containment. Both follow from the limits as their comments state them.

For ASCII nothing moves. Each byte is one character, the table and the combining range start above ASCII, and the folding is the same, so distances, limits and scores are equal. The two accent checks cannot fire when both names are ASCII, because equal folded texts would already have satisfied `EqualNoCase`. Callers use `WrestlerHint` for wrestlers and `NearNameHint` for teams, titles, commentators and referees, so all of these benefit without a changed signature.

Tests should pin "Zoe" against "Zoë" as a first name and as another name, each with its full text, and the combining form of the same letter, "e" followed by U+0301, against "é". For `NearNameHint`, "Copa Mexico" should suggest "Copa México Mundial", where containment now scores 3 + 19 - 11 = 11. A typed name ending in a truncated UTF-8 sequence should return normally. A few ASCII cases, such as "kovran" for "korvan" and "Pike Brothers" for "The Pike Brothers", should guard the existing results.

@@ -1,9 +1,10 @@
 /*
  * Builds the hint that ends a refusal when a name is not found, and lists the finishes a gimmick
  * offers. Nearest scores candidates with Nearness, which tries the edit distance first and
- * containment second, and WrestlerHint and NearNameHint word the result. A hint starts with a
- * colon and a space so that it can be appended to an error line, and is empty when nothing is
- * near.
+ * containment second, and WrestlerHint and NearNameHint word the result. Names are compared
+ * character by character, without letter case and accents, so that "Zoe" finds "Zoë". A hint
+ * starts with a colon and a space so that it can be appended to an error line, and is empty when
+ * nothing is near.
  */
 #include "card/Hints.h"
 
@@ -22,19 +23,79 @@
 
 namespace {
 
-// Folds only A to Z; other bytes, such as those of accented letters, are compared as they are.
-char Fold(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-std::string Folded(const std::string& text) {
-    std::string folded = text;
-    std::transform(folded.begin(), folded.end(), folded.begin(), Fold);
+// The characters `first` to `last` are compared as `letters`.
+struct SPlainLetters {
+    char32_t first;
+    char32_t last;
+    const char32_t* letters;
+};
+
+// The letters of Latin-1 and Latin Extended-A, both cases, by the plain letters they are typed as
+// on a keyboard without them. The signs for times (0xD7) and divided by (0xF7) are no letters.
+const SPlainLetters kPlainLetters[] = {
+    {0xC0, 0xC5, U"a"},    {0xE0, 0xE5, U"a"},    {0x100, 0x105, U"a"},
+    {0xC6, 0xC6, U"ae"},   {0xE6, 0xE6, U"ae"},   {0xC7, 0xC7, U"c"},
+    {0xE7, 0xE7, U"c"},    {0x106, 0x10D, U"c"},  {0xD0, 0xD0, U"d"},
+    {0xF0, 0xF0, U"d"},    {0x10E, 0x111, U"d"},  {0xC8, 0xCB, U"e"},
+    {0xE8, 0xEB, U"e"},    {0x112, 0x11B, U"e"},  {0x11C, 0x123, U"g"},
+    {0x124, 0x127, U"h"},  {0xCC, 0xCF, U"i"},    {0xEC, 0xEF, U"i"},
+    {0x128, 0x131, U"i"},  {0x132, 0x133, U"ij"}, {0x134, 0x135, U"j"},
+    {0x136, 0x138, U"k"},  {0x139, 0x142, U"l"},  {0xD1, 0xD1, U"n"},
+    {0xF1, 0xF1, U"n"},    {0x143, 0x14B, U"n"},  {0xD2, 0xD6, U"o"},
+    {0xD8, 0xD8, U"o"},    {0xF2, 0xF6, U"o"},    {0xF8, 0xF8, U"o"},
+    {0x14C, 0x151, U"o"},  {0x152, 0x153, U"oe"}, {0x154, 0x159, U"r"},
+    {0x15A, 0x161, U"s"},  {0x17F, 0x17F, U"s"},  {0xDF, 0xDF, U"ss"},
+    {0x162, 0x167, U"t"},  {0xDE, 0xDE, U"th"},   {0xFE, 0xFE, U"th"},
+    {0xD9, 0xDC, U"u"},    {0xF9, 0xFC, U"u"},    {0x168, 0x173, U"u"},
+    {0x174, 0x175, U"w"},  {0xDD, 0xDD, U"y"},    {0xFD, 0xFD, U"y"},
+    {0xFF, 0xFF, U"y"},    {0x176, 0x178, U"y"},  {0x179, 0x17E, U"z"},
+};
+
+// Accents stored as characters of their own, behind the letter they belong to.
+constexpr char32_t kFirstCombiningAccent = 0x300;
+constexpr char32_t kLastCombiningAccent = 0x36F;
+
+// The UTF-8 character at `at`, which moves behind it. A byte that begins no complete sequence
+// counts as a character of its own value, as in Latin-1.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - at < more)
+        return lead;
+    char32_t character = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return character;
+}
+
+// Folds A to Z and the letters of the table; other characters are compared as they are.
+void AppendFolded(std::u32string& folded, char32_t c) {
+    for (const SPlainLetters& plain : kPlainLetters)
+        if (c >= plain.first && c <= plain.last) {
+            folded += plain.letters;
+            return;
+        }
+    folded += c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// The characters of a UTF-8 text without letter case and accents.
+std::u32string Folded(const std::string& text) {
+    std::u32string folded;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCharacter(text, at);
+        if (c < kFirstCombiningAccent || c > kLastCombiningAccent)
+            AppendFolded(folded, c);
+    }
     return folded;
 }
 
 // Edits (insert, delete, replace, swap of two neighbours) between the folded texts.
-std::size_t Distance(const std::string& a, const std::string& b) {
+std::size_t Distance(const std::u32string& a, const std::u32string& b) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     // d[i][j] holds the edits between the first i characters of `a` and the first j of `b`; the
@@ -57,10 +118,11 @@
 }
 
 // How far `candidate` is from what was typed; npos when it is not near. A name that holds
-// the other whole ("Pike Brothers" in "The Pike Brothers") is near too.
+// the other whole ("Pike Brothers" in "The Pike Brothers") is near too. Every length and edit
+// counts characters of the folded names, not bytes.
 std::size_t Nearness(const std::string& typed, const std::string& candidate) {
-    const std::string a = Folded(typed);
-    const std::string b = Folded(candidate);
+    const std::u32string a = Folded(typed);
+    const std::u32string b = Folded(candidate);
     if (a.empty() || b.empty())
         return std::string::npos;
     // Very long names are not worth the table; a slip there is found by containment.
@@ -72,8 +134,8 @@
         if (distance <= allowed)
             return distance;
     }
-    const std::string& shorter = a.size() < b.size() ? a : b;
-    const std::string& longer = a.size() < b.size() ? b : a;
+    const std::u32string& shorter = a.size() < b.size() ? a : b;
+    const std::u32string& longer = a.size() < b.size() ? b : a;
     // Adding the extra length to the limit ranks containment behind the edit matches: "Pike
     // Brothers" in "The Pike Brothers" scores 3 + 17 - 13 = 7. Below four characters a fragment
     // would turn up in too many names.
@@ -102,6 +164,12 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// For a card that means the right wrestler but gives another of his names.
+std::string OtherNameHint(const std::string& alternative, const std::string& first) {
+    return ": " + Quoted(alternative) + " is a name of " + first +
+           "; a card uses the first name, " + Quoted(first);
 }
 
 template <typename T, std::size_t N>
@@ -143,8 +211,9 @@
     return alternatives;
 }
 
-// Tries four matches in order: another name of a wrestler, a first name in different letter case,
-// near first names, near other names. The first that succeeds decides the hint.
+// Tries six matches in order: another name of a wrestler, a first name in different letter case,
+// a first name with different accents, another name with different accents, near first names, near
+// other names. The first that succeeds decides the hint.
 std::string WrestlerHint(const CFederation& federation, const std::string& name) {
     std::vector<std::string> firstNames;
     // Near spellings of an alternative suggest the first name it belongs to.
@@ -159,8 +228,7 @@
         firstNames.push_back(first);
         for (std::size_t k = 1; k < names.size(); ++k) {
             if (EqualNoCase(names[k], name))
-                return ": " + Quoted(names[k]) + " is a name of " + first +
-                       "; a card uses the first name, " + Quoted(first);
+                return OtherNameHint(names[k], first);
             alternatives.emplace_back(names[k], first);
         }
     }
@@ -168,6 +236,16 @@
         if (EqualNoCase(first, name))
             return ": did you mean " + Quoted(first) +
                    "? (a card writes a wrestler's name with its letter case)";
+    // Only accents, or the letter case of accented letters, are left to differ here. Such a name
+    // is meant for certain, so it goes before the names that are merely near.
+    const std::u32string folded = Folded(name);
+    for (const std::string& first : firstNames)
+        if (Folded(first) == folded)
+            return ": did you mean " + Quoted(first) +
+                   "? (a card writes a wrestler's name with its letter case and accents)";
+    for (const auto& [alternative, first] : alternatives)
+        if (Folded(alternative) == folded)
+            return OtherNameHint(alternative, first);
     std::vector<std::string> near = Nearest(name, firstNames);
     if (near.empty()) {
         std::vector<std::string> names;
